The tests for cut dumps and for error files can mislead. The test that loads each prefix of tree-32h.topo passes without checking anything when that file cannot be opened, and it skips some prefixes: a whole comment before the first node, and the first node's line just before its line end. When a message does not begin with the test data folder, the helper for files cuts off the wrong bytes or throws. A failure in the list of cut last lines does not say which line failed. Missing data should fail, each prefix should be checked, and failures should show the input concerned.

The most serious problem is in the test that cuts tree-32h.topo at each size. It streams the `rdbuf()` of a temporary `std::ifstream` into a `std::stringstream` and takes the result as `whole`. Nothing looks at whether the file was opened. If it was not, `whole` is empty, `whole.find("Switch")` gives `npos`, and the loop condition `size < whole.size()` is 0 < 0. No expectation runs, so the test reports success.

That matters because this test guards the rule that a cut dump must not pass for a smaller fabric. A renamed data file or a wrong `FABSCOPE_TEST_DATA` would switch the guard off silently. I want it to fail at once with a message that names the missing file, so I keep the `std::ifstream` in a variable and assert `is_open()` before reading. `ASSERT_TRUE` is right here because nothing after it makes sense without the bytes.

Two further preconditions belong in the same place. `firstNode` must not be `npos`, since the loop compares each prefix with it. The uncut dump must also load without an error, because otherwise an error found in a prefix could be the fault of the data and not of the cut. The present loop already expects "" for a prefix that ends just behind a complete line after the first node, so the whole dump should satisfy this as well.

The second problem is in the three branches of the loop. The first takes a record line that is cut, or a whole head line. The second requires `start <= firstNode && left != line`, and the third requires `start > firstNode`. A prefix with `start <= firstNode` and `left == line` that the first branch does not take matches none of them, so its result is computed and then ignored.

Suppose the dump begins with the comment `# x` and the node line follows directly, so `firstNode` is 4. At size 3, `start` is 0 and both `left` and `line` are `# x`. `MayBeCut` is true for a comment, so the first branch is out. The second fails because `left` equals `line`, and the third fails because 0 is not greater than 4. A loader that accepted this prefix as a fabric would go unnoticed.

The other ignored prefix is the first node's line in full, without its line end. There `start` is 4, equal to `firstNode`, and `left` equals `line`. It is not a head line, so again no branch applies. This is the opposite case: the dump now has one complete node, and it should load without an error.

I prefer to name the condition instead of adding a fourth branch. `hasNode` is true when `start > firstNode`, or when `start == firstNode` and `left == line`. After the unchanged test for a cut record line, the remaining prefixes divide into those with a node, which must give "", and those without, which must give some error. With a plain `else` at the end, no prefix can fall through. In the example, size 3 now has to give an error, and the prefix that ends with the complete node line has to give "". A prefix that stops just before the node line has an empty `left`, so `hasNode` is false and it still has to be an error, as today.

The expectation for prefixes without a node stays at "not empty". The exact message depends on what the header says and on whether anything but blanks has been read, and repeating that logic in the loop would make the test as complicated as the loader. For the same reason I leave the check of cut record lines at the line number.

To pin down exact texts I use small literal inputs instead. A comment without its line end, and a comment followed by a blank line, should give the same `noNode` message at 1:1 as the comment with its line end. For the other gap I add a test in which a node line is the whole file, once for each of the three node types. Complete, it loads without an error. One byte shorter, it is a cut line, and the column is the length of the complete line, because the column points just behind the last byte that is left. For `Ca\t1 "H-21"\t# "h1"` the missing byte is the closing quote of the description.

Those literal cases also remain useful if the large dump changes one day, since they do not depend on how its header is written. The expectations follow from cases that already exist for a last line behind `leaf`, so I expect the loader to meet them as it stands. What is new is that the node line has nothing in front of it.

The third problem is in `ErrorOfFile`. It reports a message that does not begin with the folder, but then strips `folder.size()` bytes anyway. With the folder `/src/tests/data/`, which has 16 characters, a message starting `lines/no-node.topo:1:1: no node` comes back as `po:1:1: no node`. A message shorter than the folder, such as `x.topo:1:1: bad` with 15 characters, makes `substr` throw `std::out_of_range`, and that exception then hides the comparison the caller wanted to make.

An `ASSERT` would not help in that helper, because it returns a `std::string` and a fatal assertion needs a function that returns void. I check `starts_with` instead, report the whole text through `ADD_FAILURE()`, and return it unstripped. The test still fails in that case even if the unstripped text happens to equal the expected one, since the failure is already recorded. For a message with the right folder the result is the same as today. The project already uses C++20 facilities such as `std::span`, so `starts_with` is available.

The last problem is what a failure prints. In the loop over last lines that lack a part, the expected text only contains the length of the line. `vendid` and `Switch` both have six characters, so both expect column 7, and a failure does not say which of them was loaded. Appending `<< line` solves that. In the prefix loop, one branch prints `size` and the others print `left`, which is empty when the prefix ends with a line end. A single `SCOPED_TRACE` with both values serves all three branches.

No input that is checked today loses its check. The expectations for cut record lines, for prefixes before the first node and for prefixes behind it keep their meaning, and the added ones only cover prefixes that had none. The cost is one extra load of the whole dump and a short trace string per prefix, which is small next to loading every prefix. A useful manual check afterwards is to rename the data file once and confirm that the test now fails at the assertion.

@@ -36,11 +36,15 @@
   Warnings warnings;
   const MaybeError error = LoadFabric(folder + name, nullptr, nullptr, builder, warnings);
   if (!error) return "";
-  // The message must name the file by the full path that was given. This is an EXPECT and not an
-  // ASSERT, so a mismatch is reported and the function still strips folder.size() bytes.
-  EXPECT_EQ(error->Text().substr(0, folder.size()), folder);
+  const std::string text = error->Text();
+  // The message must name the file by the full path that was given. One that does not is reported
+  // and handed out whole: there is no folder to strip, and the text may even be shorter than it.
+  if (!text.starts_with(folder)) {
+    ADD_FAILURE() << "expected a message that begins with " << folder << ", got: " << text;
+    return text;
+  }
   // Stripping the folder keeps the expected texts free of where the test data lies.
-  return error->Text().substr(folder.size());
+  return text.substr(folder.size());
 }
 
 TEST(TopologyDumpErrorsTest, ANodeGuidMustBeHexadecimal) {
@@ -263,6 +267,9 @@
 // same message at 1:1.
 TEST(TopologyDumpErrorsTest, AFileWithoutANodeIsNoFabric) {
   EXPECT_EQ(Error("# a comment\n"), std::string("net.topo:1:1: ") + noNode);
+  // A comment needs no line end to be complete, and a blank line behind it adds no node.
+  EXPECT_EQ(Error("# a comment"), std::string("net.topo:1:1: ") + noNode);
+  EXPECT_EQ(Error("# a comment\n\n"), std::string("net.topo:1:1: ") + noNode);
   EXPECT_EQ(Error("devid=0x1\n"), std::string("net.topo:1:1: ") + noNode);
   EXPECT_EQ(Error("[\"nodes\"]\n"), std::string("net.topo:1:1: ") + noNode);
 }
@@ -362,8 +369,11 @@
                                       "[2]\t\"S-11\"[1]\t# \"h1\" lid 2 4x",
                                       "[2]\t\"S-11\"[1]\t# \"h1\" lid 2 4xHD",
                                       "Switch\t4 \"S-12\"\t# \"leaf\" base port 0 lid 1 lmc "}) {
-    EXPECT_EQ(Error(leaf + std::string(line)), "net.topo:2:" + std::to_string(line.size() + 1) +
-                                                   ": the file ends in the middle of a line");
+    // The expected text tells only the length, which several of the lines share.
+    EXPECT_EQ(Error(leaf + std::string(line)),
+              "net.topo:2:" + std::to_string(line.size() + 1) +
+                  ": the file ends in the middle of a line")
+        << line;
   }
 }
 
@@ -372,6 +382,21 @@
   // therefore complete and wrong, and the description error is given instead of the cut one.
   EXPECT_EQ(Error("Ca\t1 \"H-21\"\n"),
             "net.topo:1:12: expected # and the node's description in double quotes");
+}
+
+TEST(TopologyDumpErrorsTest, ANodeLineThatIsTheWholeFileNeedsNoLineEnd) {
+  // Nothing stands in front of the line, so its node alone makes the file a fabric.
+  for (const std::string_view line :
+       {"Switch\t4 \"S-12\"\t# \"leaf\" base port 0 lid 1 lmc 0", "Ca\t1 \"H-21\"\t# \"h1\"",
+        "Rt\t1 \"R-21\"\t# \"gate\""}) {
+    EXPECT_EQ(Error(std::string(line)), "") << line;
+    // One byte less and the line is cut. The column is the one behind the last byte that is left,
+    // which is the length of the complete line.
+    const std::string cut(line.substr(0, line.size() - 1));
+    EXPECT_EQ(Error(cut), "net.topo:1:" + std::to_string(line.size()) +
+                              ": the file ends in the middle of a line")
+        << cut;
+  }
 }
 
 TEST(TopologyDumpErrorsTest, ALastLineWithAllItNeedsIsNotCut) {
@@ -395,12 +420,18 @@
 
 // A cut dump must not pass for a smaller fabric.
 TEST(TopologyDumpErrorsTest, ADumpThatWasCutInsideALineOfARecordIsAnErrorInThatLine) {
-  // The whole test dump is read, then every prefix of it, from 0 bytes up to one byte short of the
-  // whole, is loaded.
-  std::stringstream file;
-  file << std::ifstream(FABSCOPE_TEST_DATA "/tree-32h.topo").rdbuf();
-  const std::string whole = file.str();
+  // Without the file there would be no prefix to load, and the test would pass unseen.
+  const std::ifstream file(FABSCOPE_TEST_DATA "/tree-32h.topo");
+  ASSERT_TRUE(file.is_open()) << "cannot open tree-32h.topo in " << FABSCOPE_TEST_DATA;
+  std::stringstream content;
+  content << file.rdbuf();
+  const std::string whole = content.str();
   const std::size_t firstNode = whole.find("Switch");
+  ASSERT_NE(firstNode, std::string::npos) << "tree-32h.topo has no switch";
+  // The uncut dump is in order, so that an error below can only come from the cut.
+  ASSERT_EQ(Error(whole), "");
+
+  // Every prefix of the dump, from 0 bytes up to one byte short of the whole, is loaded.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const std::string bytes = whole.substr(0, size);
     // With no line end in bytes, rfind gives npos and npos + 1 wraps to 0, so the first line
@@ -415,15 +446,19 @@
     // Head lines are treated as cut even when complete, since the node line of their record is
     // still missing.
     const bool headLine = line.find("id=") != std::string::npos;
+    // The first node is there as soon as its line is complete, even before the line end.
+    const bool hasNode = start > firstNode || (start == firstNode && left == line);
+    SCOPED_TRACE("cut behind " + std::to_string(size) + " bytes, the last line is: " + left);
     // A record line is cut part of the way, or a whole head line ends the prefix. The error must
     // then be on that line, numbered as the count of line ends plus 1.
     if (!MayBeCut(line) && !left.empty() && (left != line || headLine)) {
       const auto number = 1 + std::count(bytes.begin(), bytes.end(), '\n');
-      EXPECT_THAT(error, ::testing::StartsWith("net.topo:" + std::to_string(number) + ":")) << left;
-    } else if (start <= firstNode && left != line) {
-      EXPECT_NE(error, "") << size;  // no node yet
-    } else if (start > firstNode) {
-      EXPECT_EQ(error, "") << left;
+      EXPECT_THAT(error, ::testing::StartsWith("net.topo:" + std::to_string(number) + ":"));
+    } else if (hasNode) {
+      EXPECT_EQ(error, "");
+    } else {
+      // Comments, blank lines and heads of records alone are no fabric.
+      EXPECT_NE(error, "");
     }
   }
 }
